The tests of the tracked memory blocks compare the number of blocks in use in many places, but the total of requested bytes only around two 1.25 GiB blocks, in a test that skips itself when the heap refuses them. A wrong byte total after a refused size, with a full table, after the release of a foreign pointer or after concurrent use would go unnoticed. Please check blocks and bytes together in those cases. Please also cover ordinary sizes released out of order, and blocks allocated without a tag, so that both totals can be trusted.

The module publishes two figures about the blocks in use: UTL_GetAllocatedBlockCount and UTL_GetAllocatedBytes. The header describes the second as the sum of the requested sizes of all blocks in use. In the tests I am about to change, the count is the figure that is usually compared. Only AllocatedBytesSumPastTwoGibibytes reads the bytes, and it in turn does not read the count.

That leaves a real gap, because the two figures can go wrong independently. In BadSizesAreRefusedWithoutSideEffects the name promises that a refused size has no side effects, yet the closing comparison looks at the count alone. If a refusal left the count alone but changed the byte total, the test would still pass. The same holds for the refused "More" block of 16 bytes in the full-table test.

The one byte check is also conditional. When either of the two blocks of 1342177280 bytes comes back null, the test frees what it has and calls GTEST_SKIP. On a machine that refuses 2.5 GiB of address space, that test then says nothing about the byte total. I want the total checked with small sizes too, where a refusal by the heap is not expected.

The simplest approach would be to put a second EXPECT_EQ beside every existing count check, with a second variable for the starting value. That doubles the bookkeeping in each test and makes it easy to forget one half, which is how the present gap can arise. I prefer one value that holds both figures, so that a comparison cannot cover one and omit the other.

So I introduce a small struct, Usage, with blocks and bytes, and a function CurrentUsage that reads both from the module. Its plus member states an expectation relative to a starting point, such as one more block of a given size. It takes negative arguments as well, which suits the checks after a release. The struct stays in the unnamed namespace of this test, since nothing else needs it.

For a failure to be readable, the struct needs a stream operator. Without one, googletest would print the raw bytes of the object, which helps nobody. With it, a failed comparison shows both sides in the form "3 blocks, 8 bytes". The operator is the reason for including ostream. I also define both operator== and operator!=, because one check in the child process uses the inequality and I do not want to depend on a language version that derives it.

The starting point matters. Other tests share the process, so the totals need not be zero when a test begins. I therefore always take the usage first and express expectations relative to it, as the present tests already do with their before variables. In the huge-block test the module may not be initialised when the first reading is taken. The header says both figures are 0 then, so the reading is still a valid base.

For the refused sizes I move the comparison into the loop. Take the size -1. Today the loop checks that the result is null, and the count is compared once after all five sizes. If the refusal of -1 had lowered the byte total by 1, nothing there would notice. With the new check the usage is compared straight after that call, and the failure message carries the size that caused it. The comparison after the last size covers what the closing count check did.

The huge-block test keeps its purpose, which is a sum that does not fit into a signed 32-bit integer. Two blocks give 2684354560 bytes, whereas a wrapped signed 32-bit sum would give -1610612736. I additionally expect the count to rise by two, and one block of 1342177280 bytes to remain after the first release. On the skip path I compare the usage before skipping: whichever block was granted has been freed by then, so the usage must be back where it started.

The full-table test has a useful property: all its filling blocks ask for 0 bytes. When the table is full, the expected state is therefore UTL_MEMORY_TABLE_SIZE blocks and exactly the starting byte total. After the refused "More" block this must not change. Releasing the entry at index 1000 lowers the count by one and leaves the bytes alone, and the "Again" block fills the table once more and adds 8 bytes. At present neither of these two intermediate states is checked.

The child process that releases foreign pointers needs the same care. There a header is forged so that it carries the index of the "Owner" block, which has 16 bytes. Today the child returns 3 only when the count changes. A module that wrongly took off Owner's 16 bytes but kept its entry would pass. With both figures compared it would not. I also use a new exit code, 4, for the case where the genuine release of owner does not take off one block and 16 bytes.

Two cases are missing altogether. The first is a plain sequence of sizes, from 0 and 1 up to 100003, with values around 8 because blocks are probably padded for alignment. After the sizes 0, 1 and 7, the expected rise is 3 blocks and 8 bytes, so any padding or header that was counted would show at once. All eight sizes add up to 104379 bytes. Releasing the 8-byte block first must leave 7 blocks and 104371 bytes, and releasing the empty one next must change only the count.

I release those blocks in a fixed, mixed order rather than first to last, so that an implementation that took off the wrong entry's size would be caught at that step. The second missing case is the untagged block. The header offers UTL_Malloc and allows a null tag, so one block of each kind, 24 and 40 bytes, must raise the usage by 2 blocks and 64 bytes. A refused UTL_Malloc(-1) must then leave the remaining block's figures alone.

In the concurrent test I compare the usage only after all threads have joined. The two figures are read by two separate calls, so a reading taken while other threads allocate could mix two moments, and a check on it would be unreliable. After the join nothing in this test allocates any more, and a lost update to either figure shows up as a difference from the starting value. The checks on failures and on the intact blocks stay as they are, and the module itself needs no change.

@@ -1,11 +1,12 @@
 // Tracked memory blocks: layout, refusal of bad sizes and foreign pointers, overrun detection,
-// the full table, concurrent use and the leak report at exit.
+// the full table, the totals in use, concurrent use and the leak report at exit.
 #include "util/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,37 @@
 bool LogContains(const std::string& path, const std::string& text)
 {
     return ReadFile(path).find(text) != std::string::npos;
+}
+
+// Both totals of the module. Other tests may have left blocks behind, so a test takes the usage
+// at its start and states what it expects relative to that.
+struct Usage {
+    int32_t blocks;
+    int64_t bytes;
+
+    // This usage with so many more blocks and requested bytes; negative for released ones.
+    Usage plus(int32_t moreBlocks, int64_t moreBytes) const
+    {
+        return {blocks + moreBlocks, bytes + moreBytes};
+    }
+
+    bool operator==(const Usage& other) const
+    {
+        return blocks == other.blocks && bytes == other.bytes;
+    }
+    bool operator!=(const Usage& other) const { return !(*this == other); }
+};
+
+// Lets a failed comparison show both totals.
+std::ostream& operator<<(std::ostream& out, const Usage& usage)
+{
+    return out << usage.blocks << " blocks, " << usage.bytes << " bytes";
+}
+
+// Two separate calls: only meaningful while no other thread allocates or frees.
+Usage CurrentUsage()
+{
+    return {UTL_GetAllocatedBlockCount(), UTL_GetAllocatedBytes()};
 }
 
 }  // namespace
@@ -45,13 +77,13 @@
 TEST(TrackedMemory, BadSizesAreRefusedWithoutSideEffects)
 {
     UTL_Init();
-    const int32_t before = UTL_GetAllocatedBlockCount();
+    const Usage before = CurrentUsage();
     for (int32_t size : {-1, -100, std::numeric_limits<int32_t>::min(),
                          std::numeric_limits<int32_t>::max(),
                          std::numeric_limits<int32_t>::max() - 19}) {
         EXPECT_EQ(UTL_NamedMalloc("Bad", size), nullptr) << size;
-    }
-    EXPECT_EQ(UTL_GetAllocatedBlockCount(), before);
+        EXPECT_EQ(CurrentUsage(), before) << size;
+    }
     EXPECT_EQ(UTL_CheckMemoryBlocks(), 1);
 }
 
@@ -59,18 +91,20 @@
 {
     // Two blocks of 1.25 GiB: only their last bytes are touched, so little real memory is used.
     const int32_t size = 1342177280;
-    const int64_t before = UTL_GetAllocatedBytes();
+    const Usage before = CurrentUsage();
     void* a = UTL_NamedMalloc("Huge1", size);
     void* b = UTL_NamedMalloc("Huge2", size);
     if (a == nullptr || b == nullptr) {
         UTL_free(a);
         UTL_free(b);
+        EXPECT_EQ(CurrentUsage(), before);
         GTEST_SKIP() << "the heap refused 2.5 GiB of address space";
     }
-    EXPECT_EQ(UTL_GetAllocatedBytes(), before + 2 * static_cast<int64_t>(size));
+    EXPECT_EQ(CurrentUsage(), before.plus(2, 2 * static_cast<int64_t>(size)));
     UTL_free(a);
+    EXPECT_EQ(CurrentUsage(), before.plus(1, size));
     UTL_free(b);
-    EXPECT_EQ(UTL_GetAllocatedBytes(), before);
+    EXPECT_EQ(CurrentUsage(), before);
 }
 
 TEST(TrackedMemory, FreeOfNullOrAfterExitDoesNothing)
@@ -96,7 +130,7 @@
 TEST(TrackedMemory, FullTableReturnsNullAndKeepsCounts)
 {
     UTL_Init();
-    const int32_t before = UTL_GetAllocatedBlockCount();
+    const Usage before = CurrentUsage();
     std::vector<void*> blocks;
     blocks.reserve(UTL_MEMORY_TABLE_SIZE);
     for (;;) {
@@ -104,16 +138,20 @@
         if (p == nullptr) break;
         blocks.push_back(p);
     }
-    EXPECT_EQ(static_cast<int32_t>(blocks.size()) + before, UTL_MEMORY_TABLE_SIZE);
-    EXPECT_EQ(UTL_GetAllocatedBlockCount(), UTL_MEMORY_TABLE_SIZE);
+    EXPECT_EQ(static_cast<int32_t>(blocks.size()) + before.blocks, UTL_MEMORY_TABLE_SIZE);
+    // The filling blocks ask for no bytes, so only the number of blocks has grown.
+    const Usage full{UTL_MEMORY_TABLE_SIZE, before.bytes};
+    EXPECT_EQ(CurrentUsage(), full);
     EXPECT_EQ(UTL_NamedMalloc("More", 16), nullptr);
-    EXPECT_EQ(UTL_GetAllocatedBlockCount(), UTL_MEMORY_TABLE_SIZE);
+    EXPECT_EQ(CurrentUsage(), full);
     // Free from the middle and allocate again: the freed entry is found.
     UTL_free(blocks[1000]);
+    EXPECT_EQ(CurrentUsage(), full.plus(-1, 0));
     blocks[1000] = UTL_NamedMalloc("Again", 8);
     EXPECT_NE(blocks[1000], nullptr);
+    EXPECT_EQ(CurrentUsage(), full.plus(0, 8));
     for (void* p : blocks) UTL_free(p);
-    EXPECT_EQ(UTL_GetAllocatedBlockCount(), before);
+    EXPECT_EQ(CurrentUsage(), before);
 }
 
 TEST(TrackedMemory, ProblemsOnReleaseAreLoggedAndNeverReachTheHeap)
@@ -142,11 +180,11 @@
                   int32_t ownerIndex;
                   std::memcpy(&ownerIndex, owner - 8, sizeof(ownerIndex));
                   std::memcpy(foreign + 8, &ownerIndex, sizeof(ownerIndex));
-                  const int32_t countBefore = UTL_GetAllocatedBlockCount();
+                  const Usage withOwner = CurrentUsage();
                   UTL_free(foreign + 16);
-                  if (UTL_GetAllocatedBlockCount() != countBefore) return 3;
+                  if (CurrentUsage() != withOwner) return 3;
                   UTL_free(owner);
-                  return 0;
+                  return CurrentUsage() == withOwner.plus(-1, -16) ? 0 : 4;
               }),
               0);
     EXPECT_TRUE(LogContains(log, "Memory allocation error in LongTagN: end of block exceeded"));
@@ -156,10 +194,53 @@
     EXPECT_TRUE(LogContains(log, "UTL_free: Failed to deallocate block #"));
 }
 
+TEST(TrackedMemory, UsageFollowsTheRequestedSizes)
+{
+    UTL_Init();
+    const Usage before = CurrentUsage();
+    // Sizes around the alignment of 8 would show padding or headers in the byte total.
+    const std::vector<int32_t> sizes = {0, 1, 7, 8, 9, 255, 4096, 100003};
+    std::vector<void*> blocks;
+    Usage expected = before;
+    for (const int32_t size : sizes) {
+        void* p = UTL_NamedMalloc("Sized", size);
+        ASSERT_NE(p, nullptr) << size;
+        blocks.push_back(p);
+        expected = expected.plus(1, size);
+        EXPECT_EQ(CurrentUsage(), expected) << size;
+    }
+    // Released out of order, each block takes off its own size and no other.
+    const std::vector<size_t> order = {3, 0, 7, 5, 1, 6, 2, 4};
+    for (const size_t i : order) {
+        UTL_free(blocks[i]);
+        expected = expected.plus(-1, -static_cast<int64_t>(sizes[i]));
+        EXPECT_EQ(CurrentUsage(), expected) << sizes[i];
+    }
+    EXPECT_EQ(CurrentUsage(), before);
+}
+
+TEST(TrackedMemory, UntaggedBlocksCountTowardsUsage)
+{
+    UTL_Init();
+    const Usage before = CurrentUsage();
+    void* plain = UTL_Malloc(24);
+    void* nullTag = UTL_NamedMalloc(nullptr, 40);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(nullTag, nullptr);
+    EXPECT_EQ(CurrentUsage(), before.plus(2, 64));
+    EXPECT_EQ(UTL_CheckMemoryBlocks(), 1);
+    UTL_free(plain);
+    EXPECT_EQ(CurrentUsage(), before.plus(1, 40));
+    EXPECT_EQ(UTL_Malloc(-1), nullptr);
+    EXPECT_EQ(CurrentUsage(), before.plus(1, 40));
+    UTL_free(nullTag);
+    EXPECT_EQ(CurrentUsage(), before);
+}
+
 TEST(TrackedMemory, ConcurrentAllocationKeepsTheTableConsistent)
 {
     UTL_Init();
-    const int32_t before = UTL_GetAllocatedBlockCount();
+    const Usage before = CurrentUsage();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 6; ++t) {
@@ -184,7 +265,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(UTL_GetAllocatedBlockCount(), before);
+    EXPECT_EQ(CurrentUsage(), before);
     EXPECT_EQ(UTL_CheckMemoryBlocks(), 1);
 }
 
